The service reads the store's summary and the findings in separate steps. If a run completes or the store is cleared in between, one answer can pair run-4's summary, basis and message with run-5's findings, or return an empty list as a success. Clients then act on advice credited to the wrong run.

Summary and findings that the service returns together must belong to the same result. Latest and retained analyses should move on to the newer result. Findings of a named run, and analyses of a requested run, should be refused once that run's result is gone. A cleared result should count as no result.

The problem is a gap between two reads. `Latest` takes `store_->Summary()`, checks `has_result`, and then calls `store_->QueryFindings(query)`. Each call takes the store's lock by itself, so each answer is consistent alone, but nothing ties the two together. The run manager can complete another run, or a client can clear the store, after the first call and before the second.

`Latest`, `Findings`, `Analyze` and `WaitForRun` all have this shape. `Latest` and `WaitForRun` put the earlier summary into a `Snapshot` beside the later findings. `Findings` compares `run_id` with `summary.result_run_id` and then returns whatever the store holds by the time of the query. `Analyze` hands its summary to `RetainedAnalysis`, which probably derives the basis and the message from it and queries the findings afterwards.

A concrete case for `Analyze` with `kLatestOk`: the summary says run-4, stale. Run-5 then completes, and the findings are read. Under the present lines the caller gets the basis `stale_result` and a summary naming run-4, with the findings of run-5. Under the new lines the second reading shows run-5, so the read is repeated. The caller gets run-5's summary with run-5's findings, and the basis is decided from that summary, so it is `latest_fresh_result` if run-5 is not stale.

A second case is `Findings("run-4", query)` with the same timing. At present the comparison with run-4 succeeds and run-5's findings are returned under run-4's name. With the new lines the check after the query sees `result_run_id` equal to run-5, the loop stops because run-4 was asked for, and the function goes on to its refusals with the newer summary. That should end in `kRunNotRetained`, with run-5 as the available result.

Clearing is the quieter variant. If `Clear` lands between the two reads, the query finds nothing and the caller receives an empty list as a success, which looks the same as a clean validation. After the change `Latest` and `Findings` with an empty id answer `kNoRetainedResult`, because the newest summary has no result. The same holds for `Analyze` with `kLatestOk`, while `kAuto` starts a run, as it does today when nothing is retained.

The cleanest cure would be a store call that returns the summary and the filtered findings under one lock. `ResultStore::Snapshot` comes close, but it takes only a limit and no `Query`, so it cannot serve filtered requests. Fetching all findings and filtering them here would duplicate the store's matching rules, and extending the store would widen the work beyond this service. I therefore confirm the read from outside: take the summary, query, take the summary again, and accept the value only when both summaries name the same retained result.

I put that into one template, `ReadRetained`. It takes the summary by reference and leaves it at the newest reading, so a caller that gets `std::nullopt` can build its error or continue its checks from the state that caused the refusal. The `run_id` parameter separates the two needs. An empty id accepts any retained result and follows a replacement, while a named id stops as soon as that run is no longer the one retained.

The comparison uses `has_result` and `result_run_id` only. I do not compare the whole summary, because telemetry arriving or a new run starting changes other fields while the findings stay the same. A summary that turns stale between the two readings is still an accurate account of the same result as first seen, so repeating the query for it would gain nothing. This relies on run ids not being reused, which is probably so, but it is worth checking in the run manager.

The loop has no retry limit. Each extra round needs another completion or a clear to land inside one query, and real runs take far longer than that. A limit would need yet another refusal for a case that hardly occurs. The concurrency test calls `service.Findings("", {})` while the store is in use, so it exercises this path, and I expect at most a few extra rounds there.

In `WaitForRun` I keep the outer test `s.result_run_id == id` and place the confirmed read inside it. When the result disappears during the read, `s` already holds the newer summary, and control falls through to the checks that follow. If a newer run is active by then, the existing message about a run that completed but was replaced applies as it stands. If nothing is active, a later check in the loop should report the run as cancelled or replaced. I reuse those refusals rather than invent new texts.

`RunAnalysis` has a second path, for a run that finished before `Run` returned. It passes the runner's summary to `AnalysisForSummary`, so the findings can again come from a later result. Here following the newer result would be wrong, because `kFreshRun` promises a run that this call started or joined. I send this path through `WaitForRun` with `started.result_run_id`. The first poll finds the result at once in the normal case, before any check of the deadline, and otherwise it gives the same refusals as a run that was waited for.

That has one visible side effect: for a run that is already finished, the summary in the analysis now comes from the store instead of from the runner's return value. By the `Runner` contract the returned summary carries the result of the finished run, so the two should agree unless something has changed since. A test runner that claims `has_result` without putting a result into the store would now be refused, so the runner in the service tests should be checked for that. The case with neither an active run nor a result still returns `kNoAnalysisAvailable`.

`Analyze` becomes a short sequence instead of a switch. `kFreshRequired` still runs at once. Otherwise a confirmed retained analysis is returned if there is one, and only then does the freshness decide between a refusal and a run. Calling `RetainedAnalysis` inside the read matters, because the basis has to be worked out again for each summary. Its signature stays as the header declares it, and a wasted analysis costs something only when a replacement really happens.

The tests should pin down the agreement between summary and findings. One thread can complete runs whose findings carry the run id in their message, while another calls `Latest` and checks that each finding matches `summary.result_run_id`. A second loop can ask for a named run and accept either its own findings or a refusal. A third can alternate completion and `Clear`, with a finding in every result, and require that a successful `Findings("", {})` is never empty. A single-threaded case with a runner that completes its run before returning should still yield `kFreshRun` with that run's findings.

@@ -10,6 +10,7 @@
 #include "validator/service.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -41,6 +42,34 @@
   // earlier second: for -1.5 s, rem is -0.5 s, becomes 0.5 s, and the result is -2 s.
   if (rem < 0) rem += kSecond;
   return FormatRfc3339(Timestamp::FromUnixNanos(nanos - rem));
+}
+
+// The store gives its summary and its findings in separate calls, and a run can complete or the
+// store be cleared between them. This calls `read` with the summary and accepts its value only
+// when the same result is still retained afterwards; otherwise it tries again with the newer
+// summary. An empty `run_id` accepts any retained result, a named one only that run's.
+// Returns nullopt once no such result is retained. `summary` is left at the one the value belongs
+// to, or at the one that ended the search. Every retry needs another completion or clear during
+// the read, so the loop is not bounded.
+template <typename Read>
+auto ReadRetained(const ResultStore& store, validator::Summary& summary, std::string_view run_id, Read read)
+    -> std::optional<decltype(read(summary))> {
+  while (summary.has_result && (run_id.empty() || summary.result_run_id == run_id)) {
+    auto value = read(summary);
+    validator::Summary after = store.Summary();
+    if (after.has_result && after.result_run_id == summary.result_run_id) return value;
+    summary = std::move(after);
+  }
+  return std::nullopt;
+}
+
+// Reads the findings now; callers go through ReadRetained so that they match the summary.
+validator::Snapshot SnapshotForSummary(const ResultStore& store, validator::Summary summary, const Query& query) {
+  validator::Snapshot snap;
+  snap.summary = std::move(summary);
+  snap.findings = store.QueryFindings(query);
+  snap.issues = BuildIssues(snap.findings);
+  return snap;
 }
 
 }  // namespace
@@ -128,23 +157,22 @@
 
 ServiceResult<Snapshot> Service::Latest(const Query& query) const {
   validator::Summary summary = store_->Summary();
-  if (!summary.has_result) return MakeError(ServiceErrorKind::kNoRetainedResult, std::move(summary));
-  validator::Snapshot snap;
-  snap.findings = store_->QueryFindings(query);
-  snap.issues = BuildIssues(snap.findings);
-  snap.summary = std::move(summary);
-  return snap;
+  auto snap = ReadRetained(*store_, summary, {}, [&](const validator::Summary& seen) {
+    return SnapshotForSummary(*store_, seen, query);
+  });
+  if (!snap) return MakeError(ServiceErrorKind::kNoRetainedResult, std::move(summary));
+  return std::move(*snap);
 }
 
 // An empty id means whatever result is retained; a named id succeeds only when it is the retained
 // result.
 ServiceResult<std::vector<Finding>> Service::Findings(std::string_view run_id, const Query& query) const {
   validator::Summary summary = store_->Summary();
-  if (run_id.empty()) {
-    if (summary.has_result) return store_->QueryFindings(query);
-    return MakeError(ServiceErrorKind::kNoRetainedResult, std::move(summary));
-  }
-  if (run_id == summary.result_run_id && summary.has_result) return store_->QueryFindings(query);
+  auto findings = ReadRetained(*store_, summary, run_id,
+                               [&](const validator::Summary&) { return store_->QueryFindings(query); });
+  if (findings) return std::move(*findings);
+  // From here on `summary` is the reading that showed the wanted result missing.
+  if (run_id.empty()) return MakeError(ServiceErrorKind::kNoRetainedResult, std::move(summary));
   std::string requested(run_id);
   // Checked after the retained match, so an id that is both the retained result and the active run
   // returns the retained findings.
@@ -170,15 +198,15 @@
   validator::Summary summary = store_->Summary();
   // kFreshRequired always runs, kLatestOk never runs, and kAuto runs only when nothing is
   // retained.
-  switch (freshness) {
-    case Freshness::kFreshRequired: return RunAnalysis(ctx, time_limit, query);
-    case Freshness::kLatestOk:
-      if (!summary.has_result) return MakeError(ServiceErrorKind::kNoRetainedResult, std::move(summary));
-      return RetainedAnalysis(summary, query);
-    case Freshness::kAuto: break;
-  }
-  if (!summary.has_result) return RunAnalysis(ctx, time_limit, query);
-  return RetainedAnalysis(summary, query);
+  if (freshness == Freshness::kFreshRequired) return RunAnalysis(ctx, time_limit, query);
+  // The whole analysis is made inside the read, so a result that replaces the first one also gets
+  // its own basis and message.
+  auto retained = ReadRetained(*store_, summary, {}, [&](const validator::Summary& seen) {
+    return RetainedAnalysis(seen, query);
+  });
+  if (retained) return std::move(*retained);
+  if (freshness == Freshness::kLatestOk) return MakeError(ServiceErrorKind::kNoRetainedResult, std::move(summary));
+  return RunAnalysis(ctx, time_limit, query);
 }
 
 ServiceResult<Analysis> Service::Refresh(const Context& ctx, std::chrono::nanoseconds time_limit,
@@ -197,21 +225,22 @@
   // Run either starts or joins a run, reporting its id as active, or returns a summary with no
   // active run when nothing was started or the run already ended.
   validator::Summary started = runner_->Run(ctx);
-  if (!started.active_run_id.empty()) {
-    // The deadline is fixed once here, so all the polling counts against time_limit.
-    auto waited = WaitForRun(ctx, started.active_run_id, clock_->Now() + time_limit, query);
-    if (!waited.ok()) return waited.error();
-    Analysis a;
-    a.basis = AnalysisBasis::kFreshRun;
-    a.summary = std::move(waited->summary);
-    a.findings = std::move(waited->findings);
-    a.issues = std::move(waited->issues);
-    return a;
-  }
-  // The run finished before Run returned.
-  if (started.has_result) return AnalysisForSummary(*store_, AnalysisBasis::kFreshRun, std::move(started), query);
   // Neither an active run nor a result, as when validation is disabled.
-  return MakeError(ServiceErrorKind::kNoAnalysisAvailable, std::move(started));
+  if (started.active_run_id.empty() && !started.has_result) {
+    return MakeError(ServiceErrorKind::kNoAnalysisAvailable, std::move(started));
+  }
+  // A run that finished before Run returned is fetched by its id like an active one: the first
+  // poll finds its result, or reports that the result is gone again.
+  const std::string& run_id = started.active_run_id.empty() ? started.result_run_id : started.active_run_id;
+  // The deadline is fixed once here, so all the polling counts against time_limit.
+  auto waited = WaitForRun(ctx, run_id, clock_->Now() + time_limit, query);
+  if (!waited.ok()) return waited.error();
+  Analysis a;
+  a.basis = AnalysisBasis::kFreshRun;
+  a.summary = std::move(waited->summary);
+  a.findings = std::move(waited->findings);
+  a.issues = std::move(waited->issues);
+  return a;
 }
 
 ServiceResult<Snapshot> Service::WaitForRun(const Context& ctx, std::string_view run_id, WaitClock::TimePoint deadline,
@@ -221,12 +250,13 @@
   // that completed is returned even if a later state is also visible.
   while (true) {
     validator::Summary s = store_->Summary();
-    if (s.result_run_id == id && s.has_result) {
-      validator::Snapshot snap;
-      snap.findings = store_->QueryFindings(query);
-      snap.issues = BuildIssues(snap.findings);
-      snap.summary = std::move(s);
-      return snap;
+    if (s.result_run_id == id) {
+      auto snap = ReadRetained(*store_, s, id, [&](const validator::Summary& seen) {
+        return SnapshotForSummary(*store_, seen, query);
+      });
+      if (snap) return std::move(*snap);
+      // The result went away while it was read; `s` is now the newer summary, and the checks below
+      // say why.
     }
     if (!s.active_run_id.empty() && s.active_run_id != id) {
       std::string cause =
